The analytics event tests check most behaviours at a single moment and stop there. They say nothing about an event sent with the echo turned off, an explicit value of zero, or special characters in the name, action and label. They also miss what follows a change: editor sending withdrawn again, a folder that becomes writable and then fails once more, a second run of the game, or a remote service reporting before the services are registered. Rotation is checked only at the seam between the two files. Please cover these cases, so that a lost, repeated or malformed event shows up as a failing test.

These tests guard a file that is read later, away from the game, so the mistakes that matter are quiet ones: an event that is missing, written twice or written in a broken form. The present checks are exact about format, but most look at one state and end. I want to follow the same service through a change of state, because that is where an append-only file with a few switches in front of it is most likely to go wrong.

The table of event forms is the natural home for values. Its last case sends 7 and expects `"value":7`, and neither this value nor a negative one can tell a present zero from an absent number. If the writer tested the value for truth, `LogEvent("Score", {}, "Goal", 0)` would come out with `"value":null` and nothing in the table would object. A new case expects `"value":0` in the file and `Value : 0` in the echo.

Two more cases fit beside it. One sends the lowest `std::int32_t` together with a label and expects -2147483648 in both outputs, which would expose a detour through a narrower type. The other calls the overload with data but passes an empty table. The JSON line has an empty object there, yet the echo should still have its `Data  : {}` line, because the caller did pass data. `Send` takes a separate `hasData` argument, which fits that reading.

An overload question comes up with the literal 0, since it is also a null pointer constant and `LogEvent` has a form whose fourth argument is a `std::string`. The `std::int32_t` form needs no user-defined conversion, so it wins and the call is not ambiguous. I leave the literal as it is, because a game script would write the same thing.

The echo depends on `debugAnalytics`, while the file does not. A test with the switch off therefore expects no line from `AnalyticsLines` and exactly one event in the file. It then turns the switch on and expects one echoed line from the same capture. This shows that the switch is read for each event and that the silence before was not just a broken capture. I set the flag to false explicitly, so the test does not lean on a default from the build settings.

For escaping I want one event whose name, data key, data value, action and label all carry awkward characters. A writer that escapes data but pastes the name in directly would break the format for every reader. With the name `Cup "A"`, a line break and `Final`, the file must hold `Cup \"A\"\nFinal` on one physical line. I compare the whole line after `WithoutTime`, so a field that is escaped twice fails as well.

I keep that test to quotes, backslashes and line breaks. JSON demands that each of them be escaped, and a line break would also split the record. Tabs and valid non-ASCII text have more than one correct spelling in JSON, so an exact expectation there would tie the test to the writer's taste, not to a rule.

Editor mode is followed only as far as sending being allowed, which leaves one `Newsfeed Close` line. The reverse step matters too, because a permission remembered after the first write would keep sending from a development run. After `sendAnalyticsInEditorMode` goes back to false, the next event must appear in the log, while the file still holds only `Newsfeed Close`.

The rotation test looks at the newest event and at the last line of the rotated file. Suppose the rotated file held events 22, 24 and 25 and the live one 26 to 29. The seam check computes `firstLive` as 26, finds event 25 at the end of the rotated file and passes, although event 23 is lost. Reading both files in order gives seven names, so the expected list is 23 to 29. It differs from what was kept, and the new comparison fails.

The same test should also say how many files remain. Thirty lines come to well over twice the limit of 400 bytes, so rotation happens more than once, and each rotation should replace the older file. I list the folder and expect just `events.jsonl` and `events.1.jsonl`. Checking only that `events.2.jsonl` is absent would be weaker, since a leftover under any other name would slip through.

For failures, the existing check counts one report for an unwritable folder. The event file is documented to log once per run of failures, which implies that a success ends the run. A separate test blocks the folder, sends one event, clears the way, sends another, and then blocks the folder again for two more. The report count goes from 1, stays at 1, and ends at 2. After the recovery the file holds only the event sent then, so the failed one is not written late. A flag that is never cleared would leave the final count at 1, and a report per event would give 3. I create the folder myself during the recovery, because whether the service makes it before each write is not the point of that test.

A second run deserves its own test, since opening the file with truncation would pass every check made inside a single run. `Restart` makes the services again while the data folder stays. The first line must survive unchanged, and the new event must follow it. I compare the whole old line, time stamp included, because a rewritten history would be as wrong as a lost one.

The engine start test registers the services and then starts the engine. Before that registration the hook has no handler, and an event reported through it goes to the debug log. I send one at that point, expect its name in the log and expect no events file. A separate test would repeat the whole setup, and placing it here also strengthens the later checks on the file, because an early event that was stored for later would show up among them.

Several of these tests need only the order of event names, so a small helper that takes them out of the lines keeps the expectations short and prints useful lists on failure. Its pattern stops at the first quote, which is fine for the plain names it is used on, and the escaping test compares full text instead. A line without a name yields an empty string, so a malformed line still disturbs the comparison. The existing checks stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks what an analytics event leaves behind: the echo in the log and one JSON line in the
  * events file. The tests send events through the GameEngineAnalytics instance, then read the file
- * back with Lines and the log through a LogCapture. Beyond the plain format they cover editor
- * mode, escaping and masking of the storage key, rotation, an unwritable folder and the events of
- * an engine start. Tests that need another file or a fresh engine drop the fixture's application
+ * back with Lines and the log through a LogCapture. Beyond the plain format they cover the echo
+ * switch, editor mode, escaping and masking of the storage key, rotation, an unwritable folder and
+ * the recovery from it, a second run on the same file and the events before and at an engine
+ * start. Tests that need another file or a fresh engine drop the fixture's application
  * first and start it again after the change.
  */
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <set>
 
 #include "analytics_test_support.h"
 #include "services/GameEngineAnalyticsServices.h"
@@ -17,6 +21,20 @@
   // Cuts the leading time field and puts the brace back, so {"time":"T","name":"Quality"} becomes
   // {"name":"Quality"}. A line that doesn't begin with a time field comes back unchanged.
   return std::regex_replace(line, std::regex(R"(^\{"time":"[^"]+",)"), "{");
+}
+
+using Names = std::vector<std::string>;
+
+// The event names on these lines, in order. A line without a name gives an empty string, so that a
+// malformed line still shows in a comparison. Meant for names without escaped characters.
+Names EventNames(const std::vector<std::string>& lines) {
+  static const std::regex pattern(R"re("name":"([^"]*)")re");
+  Names out;
+  for (const auto& line : lines) {
+    std::smatch m;
+    out.push_back(std::regex_search(line, m, pattern) ? m[1].str() : std::string());
+  }
+  return out;
 }
 
 // Searching backwards from position 0 can match only at the start, so a line that merely mentions
@@ -71,6 +89,22 @@
         "GameEngineAnalytics: Action: Goal", "GameEngineAnalytics: Label : Left",
         "GameEngineAnalytics: Value : 7"},
        R"({"name":"Score","data":{"Type":"League"},"action":"Goal","label":"Left","value":7})"},
+      // Data that was passed is echoed even when it is empty.
+      {[](auto& a) { a.LogEvent("Moregames Show", Data{}); },
+       {"GameEngineAnalytics: Moregames Show", "GameEngineAnalytics: Data  : {}"},
+       R"({"name":"Moregames Show","data":{},"action":null,"label":null,"value":null})"},
+      // Zero is a value, not a missing one.
+      {[](auto& a) { a.LogEvent("Score", {}, "Goal", 0); },
+       {"GameEngineAnalytics: Score", "GameEngineAnalytics: Data  : {}",
+        "GameEngineAnalytics: Action: Goal", "GameEngineAnalytics: Value : 0"},
+       R"({"name":"Score","data":{},"action":"Goal","label":null,"value":0})"},
+      {[](auto& a) {
+         a.LogEvent("Score", {}, "Goal", "Left", std::numeric_limits<std::int32_t>::min());
+       },
+       {"GameEngineAnalytics: Score", "GameEngineAnalytics: Data  : {}",
+        "GameEngineAnalytics: Action: Goal", "GameEngineAnalytics: Label : Left",
+        "GameEngineAnalytics: Value : -2147483648"},
+       R"({"name":"Score","data":{},"action":"Goal","label":"Left","value":-2147483648})"},
   };
   GameEngineDebugSupport::Instance()->debugAnalytics = true;
   GameEngineAnalytics* analytics = GameEngineAnalytics::Instance();
@@ -109,6 +143,12 @@
   const auto lines = Lines(EventsFile());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"Newsfeed Close\""), std::string::npos);
+
+  // Taking the permission back stops the writing again, while the log goes on.
+  GameEngineDebugSupport::Instance()->sendAnalyticsInEditorMode = false;
+  analytics->LogEvent("Newsfeed Hide");
+  EXPECT_TRUE(log.Contains("GameEngineAnalytics: Newsfeed Hide"));
+  EXPECT_EQ(EventNames(Lines(EventsFile())), Names{"Newsfeed Close"});
 }
 
 TEST_F(AnalyticsEvents, TextIsEscapedAndKeyTextsNeverLeave) {
@@ -126,6 +166,32 @@
     EXPECT_EQ(l.text.find(kAnalyticsTestStorageKey), std::string::npos);
 }
 
+// The switch governs the echo alone, and it is read again for each event.
+TEST_F(AnalyticsEvents, WithoutDebugAnalyticsAnEventIsWrittenButNotEchoed) {
+  GameEngineDebugSupport::Instance()->debugAnalytics = false;
+  GameEngineAnalytics* analytics = GameEngineAnalytics::Instance();
+  LogCapture log;
+  analytics->LogEvent("Quality", {{"AvgFPS", "55 FPS"}}, "Report", "Low", 55);
+  EXPECT_TRUE(AnalyticsLines(log).empty());
+  EXPECT_EQ(EventNames(Lines(EventsFile())), Names{"Quality"});
+
+  GameEngineDebugSupport::Instance()->debugAnalytics = true;
+  analytics->LogEvent("Moregames Click");
+  EXPECT_EQ(AnalyticsLines(log), Names{"GameEngineAnalytics: Moregames Click"});
+}
+
+// An unescaped line break would split the record, and an unescaped quote would end its text early,
+// whichever field it came in.
+TEST_F(AnalyticsEvents, QuotesBackslashesAndLineBreaksAreEscapedInEachField) {
+  GameEngineAnalytics::Instance()->LogEvent("Cup \"A\"\nFinal", {{"Home\\Away", "\"1\"\n\\2"}},
+                                            "Kick\nOff", "Left \\ \"Right\"");
+  const auto lines = Lines(EventsFile());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(
+      WithoutTime(lines[0]),
+      R"({"name":"Cup \"A\"\nFinal","data":{"Home\\Away":"\"1\"\n\\2"},"action":"Kick\nOff","label":"Left \\ \"Right\"","value":null})");
+}
+
 TEST_F(AnalyticsEvents, FileRotatesAtItsLimitKeepingWholeLines) {
   const auto file = dataDir / "rot" / "events.jsonl";
   // The running instance is dropped before the file and its limit of 400 bytes are set, so the one
@@ -138,6 +204,12 @@
   for (int i = 0; i < 30; ++i) analytics->LogEvent("Event " + std::to_string(i));
   const auto rotated = dataDir / "rot" / "events.1.jsonl";
   ASSERT_TRUE(std::filesystem::exists(rotated));
+  // Thirty events need more than one rotation, and each replaces the older file, so no third one
+  // is left in the folder.
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"events.1.jsonl", "events.jsonl"}));
   // Both files must respect the limit, and a line cut in two by the rotation would lack its
   // opening or closing brace.
   for (const auto& f : {file, rotated}) {
@@ -155,6 +227,13 @@
   // "Event 2" from matching "Event 25".
   const int firstLive = 30 - static_cast<int>(live.size());
   EXPECT_NE(old.back().find("\"Event " + std::to_string(firstLive - 1) + "\""), std::string::npos);
+  // Read one after the other, the two files give an unbroken run of events up to the newest.
+  Names kept = EventNames(old);
+  for (const auto& name : EventNames(live)) kept.push_back(name);
+  Names expected;
+  for (int i = 30 - static_cast<int>(kept.size()); i < 30; ++i)
+    expected.push_back("Event " + std::to_string(i));
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(AnalyticsEvents, UnwritableFileIsReportedOnce) {
@@ -166,6 +245,42 @@
   analytics->LogEvent("Interstitial Show");
   analytics->LogEvent("Interstitial Clicked");
   EXPECT_EQ(log.Count("GameEngineAnalyticsEventFile: cannot write"), 1);
+}
+
+TEST_F(AnalyticsEvents, WritingResumesAfterAFailureAndALaterOneIsReportedAgain) {
+  const std::string report = "GameEngineAnalyticsEventFile: cannot write";
+  const auto folder = dataDir / "analytics";
+  std::ofstream(folder) << "a file where the folder should be";
+  GameEngineAnalytics* analytics = GameEngineAnalytics::Instance();
+  LogCapture log;
+  analytics->LogEvent("Interstitial Show");
+  EXPECT_EQ(log.Count(report), 1);
+
+  // With the obstacle gone the next event is written; the failed one isn't made up for.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  analytics->LogEvent("Interstitial Clicked");
+  EXPECT_EQ(EventNames(Lines(EventsFile())), Names{"Interstitial Clicked"});
+  EXPECT_EQ(log.Count(report), 1);
+
+  // The success ended the first run of failures, so a second run gets one report of its own.
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "a file where the folder should be";
+  analytics->LogEvent("Interstitial Show");
+  analytics->LogEvent("Interstitial Closed");
+  EXPECT_EQ(log.Count(report), 2);
+}
+
+TEST_F(AnalyticsEvents, LaterRunAppendsToTheEventsOfTheFormerOne) {
+  GameEngineAnalytics::Instance()->LogEvent("Season Start");
+  const auto before = Lines(EventsFile());
+  ASSERT_EQ(before.size(), 1u);
+  Restart();
+  GameEngineAnalytics::Instance()->LogEvent("Season Resume");
+  const auto after = Lines(EventsFile());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);  // the time stamp included
+  EXPECT_EQ(EventNames(after), (Names{"Season Start", "Season Resume"}));
 }
 
 TEST_F(AnalyticsEvents, EngineStartCreatesTheServicesAndLogsAppStartFirst) {
@@ -175,6 +290,14 @@
   ResetServices();
   UseConfiguration(AnalyticsTestConfiguration());
   StartApp();
+  // Before the registration the hook has no handler, so its event goes to the debug log and is
+  // missing from the file, now and in the count below.
+  {
+    LogCapture log;
+    LogAnalyticsEvent("Appconfig Failed", {{"Reason", "Too Early"}});
+    EXPECT_TRUE(log.Contains("Appconfig Failed"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(EventsFile()));
   // Registration comes before the first call of GameEngine::Instance, because creating the engine
   // is what must bring up both services and log the start event.
   RegisterAnalyticsServices();
